The driver_override tests follow only a successful takeover through the ways a run can end. For a function already bound to a kernel driver, the check stops right after the claim. For a missing driver_override file, it stops before the backend goes away. Nothing looks at a second adapter that was not claimed. A backend that wrote to a file it never took over while ending a run would pass unnoticed. Please cover these three situations for release, loss of the backend and the restore routine, and keep the existing checks.

The promise behind these tests has two halves. While a claim holds the override, the earlier text must come back however the run ends, and the table-driven test covers that well. The other half is that a file the claim did not take over must not be written when the run ends. That half is barely checked today.

The bound-function test shows the gap most clearly. It sets `adapter.driver`, starts with `(null)\n`, claims, and compares the text once. Then the test body is over, and the backend is destroyed only with the fixture, after the last comparison. Whatever `release_device`, the destructor or `restore_host_state` might do to that file is never observed.

The missing-file test has a similar shape. Its loop checks that `driver_override` does not exist and only then calls `host.reset()`. A backend that tried to put back an override it never held could create the file at that moment, and the test would still pass. The allowed, unguarded claim is the interesting one here, because the run really goes on and later ends.

A concrete input shows why the endings matter. Suppose the backend wrongly recorded the bound function's text and put it back on release. The kernel's `(null)` means that no override is set, so the write-back for it is a bare `\n`. The file would change from `(null)\n` to `\n`. The present test compares before that happens and passes, whereas a comparison after the ending sees `\n` and fails. So `(null)\n` is a better starting text here than a real driver name, which would be written back unchanged and hide the mistake.

The three endings already exist as a local enum inside the table-driven test, together with the code that performs them. I want the other tests to use the same three, so the enum moves into the fixture, along with an array to loop over and a small `end_run` helper. Copying the conditions into each test would also work, but then a fourth ending would have to be added in several places, and one of them would easily be forgotten.

Moving the endings makes the first test a little simpler. Today the restore case repeats the comparison with `c.restored` inside its own branch, because it performs its ending there. With `end_run` called first, one comparison serves all three endings, and the branch keeps only the idempotence part, with the `someone-else\n` text. The later `host.reset()` and the comparison after it stay for the release and backend-gone cases, so no check is lost.

For the bound function I call `start` once and then make a new host for each ending, rather than calling `start` in the loop. `start` writes the function's directory again, and with a driver set that probably means creating the driver link a second time, which may fail when the link already exists. There is no need to rewrite the file anyway, since the whole point is that it never changes. Each round claims, compares, ends the run, destroys the host and compares again.

The second adapter needs a test of its own. `claim_device` takes the bus/devfn word of one function, so a claim should touch that function's override and no other. I put a default `FakeFunction` on bus 2, which gives it the same IDs as the claimed adapter. That makes it the neighbour most likely to be caught by a backend that matches on IDs instead of on the address. Its text must read `(null)\n` both during the claim and after the run has ended.

That test also compares the claimed adapter, and this is deliberate. Its file must read `talvovpd\n` during the claim and `\n` afterwards. Without those two comparisons, a backend that wrote nothing at all would satisfy the neighbour checks, and the test would prove little. Here `start` can run in every round, because neither function has a driver bound and the claimed file has to be set back to `(null)\n` first. The neighbour is written once, before the loop, so a stray write in an early round is not covered up by a later one.

For the unguarded claim I prefer a separate test to another nested loop in the missing-file test. That test goes through settings of the environment variable, two of which lead to a refused claim, and running the endings after a refusal would ask a different question. The new test sets the variable to 1, removes the file and goes through the three endings. It uses `EXPECT_TRUE` for the claim rather than `ASSERT_TRUE`, so that a failure does not return early and leave the variable set for later tests.

In all three situations the final comparison comes after an extra `host.reset()`. For the restore routine this matters, because the claim is still open when `restore_host_state` returns, and destroying the backend is then a second chance to write. After the backend-gone ending the pointer is already null, so the extra reset does nothing. The last comparison therefore sees the state that the run finally leaves behind.

What these tests pin down is an absence of writes, so they should hold with the backend as it is: a file that was left alone at the claim has nothing to be put back. I have to infer that from the interface and the existing tests, where `restore_host_state` is described as putting back what the backend changed. The comment at the top of the tests should mention this half of the promise as well, since it speaks only of text that comes back.

@@ -1,6 +1,7 @@
 // Kernel drivers are kept off a claimed function through its driver_override
 // for as long as the claim lasts, and what was there comes back on every way
-// the backend sees the run end.
+// the backend sees the run end. A file that the claim did not take over is
+// neither written nor created on any of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,10 @@
 
 class DriverOverride : public testing::Test {
 protected:
+    // The ways the backend sees a run end.
+    enum Ending { kRelease, kBackendGone, kRestoreRoutine };
+    static constexpr Ending kEndings[] = {kRelease, kBackendGone, kRestoreRoutine};
+
     void start(const std::string& override_text) {
         sysfs.add(adapter);
         std::ofstream(sysfs.dir(adapter) / "driver_override") << override_text;
@@ -20,6 +25,12 @@
     bool claim() {
         std::string why;
         return host->claim_device(word_of(adapter), why);
+    }
+    void end_run(Ending ending) {
+        if (ending == kRelease) host->release_device(word_of(adapter));
+        if (ending == kBackendGone) host.reset();
+        // The tool's exit paths, with the adapter still open.
+        if (ending == kRestoreRoutine) host->restore_host_state();
     }
     std::string override_text() const { return sysfs.text(adapter, "driver_override"); }
 
@@ -38,19 +49,15 @@
         {"vfio-pci\n", "vfio-pci\n"},
         {"talvovpd\n", "\n"},  // left by a run that was killed
     };
-    enum Ending { kRelease, kBackendGone, kRestoreRoutine };
     for (const auto& c : cases) {
-        for (Ending ending : {kRelease, kBackendGone, kRestoreRoutine}) {
+        for (Ending ending : kEndings) {
             SCOPED_TRACE(std::string(c.before) + " ending " + std::to_string(ending));
             start(c.before);
             ASSERT_TRUE(claim());
             EXPECT_EQ(override_text(), "talvovpd\n");
-            if (ending == kRelease) host->release_device(word_of(adapter));
-            if (ending == kBackendGone) host.reset();
+            end_run(ending);
+            EXPECT_EQ(override_text(), c.restored);
             if (ending == kRestoreRoutine) {
-                // The tool's exit paths, with the adapter still open.
-                host->restore_host_state();
-                EXPECT_EQ(override_text(), c.restored);
                 // Idempotent: a second call, or the release after it, leaves
                 // the restored text alone.
                 std::ofstream(sysfs.dir(adapter) / "driver_override") << "someone-else\n";
@@ -59,7 +66,6 @@
                 EXPECT_EQ(override_text(), "someone-else\n");
                 continue;
             }
-            EXPECT_EQ(override_text(), c.restored);
             host.reset();
             EXPECT_EQ(override_text(), c.restored);
         }
@@ -70,8 +76,35 @@
 TEST_F(DriverOverride, ABoundFunctionIsLeftAlone) {
     adapter.driver = "talvonet";
     start("(null)\n");
-    ASSERT_TRUE(claim());
-    EXPECT_EQ(override_text(), "(null)\n");
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        host = make_host(sysfs, lines);
+        ASSERT_TRUE(claim());
+        EXPECT_EQ(override_text(), "(null)\n");
+        end_run(ending);
+        host.reset();
+        EXPECT_EQ(override_text(), "(null)\n");
+    }
+}
+
+// The claim covers one function: another adapter with the same IDs keeps its
+// own text while the claim lasts and after the run.
+TEST_F(DriverOverride, AnUnclaimedNeighbourIsLeftAlone) {
+    FakeFunction neighbour;
+    neighbour.bus = 2;
+    sysfs.add(neighbour);
+    std::ofstream(sysfs.dir(neighbour) / "driver_override") << "(null)\n";
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        start("(null)\n");
+        ASSERT_TRUE(claim());
+        EXPECT_EQ(override_text(), "talvovpd\n");
+        EXPECT_EQ(sysfs.text(neighbour, "driver_override"), "(null)\n");
+        end_run(ending);
+        host.reset();
+        EXPECT_EQ(override_text(), "\n");
+        EXPECT_EQ(sysfs.text(neighbour, "driver_override"), "(null)\n");
+    }
 }
 
 // Without a held override the claim is refused (the run does not start)
@@ -102,5 +135,21 @@
     unsetenv("TALVOVPD_UNGUARDED");
 }
 
+// A claim without the guard holds no override, so no ending creates the file.
+TEST_F(DriverOverride, AnUnguardedRunLeavesTheFileMissing) {
+    sysfs.add(adapter);
+    std::filesystem::remove(sysfs.dir(adapter) / "driver_override");
+    setenv("TALVOVPD_UNGUARDED", "1", 1);
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        host = make_host(sysfs, lines);
+        EXPECT_TRUE(claim());
+        end_run(ending);
+        host.reset();
+        EXPECT_FALSE(std::filesystem::exists(sysfs.dir(adapter) / "driver_override"));
+    }
+    unsetenv("TALVOVPD_UNGUARDED");
+}
+
 }  // namespace
 }  // namespace linuxtest
